The play comparison of shipped and saved levels checks each object's links and placement, but not how the object is set up. A fluid converter could lose a fluid, or a spout could load with fewer particles, and the test would still pass. The comparison should also cover the main settings of spouts, fluid converters, switches, fans, water balloons and ducks: their type, what they hold or pour, and the limits they work by. It should do so in both play modes. A mismatch should name the level and object and show both set-ups, because such a loss changes the puzzle.

The play test exists to show that a level saved by the editor plays as the shipped one does. For each object, `play` fills a `Played` record with `links`, `position` and `angle`, and the test compares those three. The comment above `links` says it holds everything that must match exactly, but the text comes from `describeLinks`, and the name is accurate: it is about how objects refer to each other.

The converter shows the gap best. When a spout has a converter, the text gets " converter " followed by the result of `nameOf(spout->mConnectedConverter)`. That proves the spout is still linked to an object of the right name. It says nothing about what that converter pours, although `FluidConverter` keeps a list of fluid entries in `mFluidTypes`, and that list decides what comes out of the spout.

Take a shipped converter of type 1 with two entries, kind 0 and kind 2, both with dryness 0, and suppose the saved level loads with only the first. The name, position and angle agree, so under the present checks the two objects pass as the same. With the settings compared, one side reads "converter type 1 pours 0 dryness 0.0000 pours 2 dryness 0.0000" and the other stops after the first entry, so the test fails and the message shows which entry is gone.

A spout behaves the same way. If 40 particles of kind 0 are queued after loading the shipped file and 30 after loading the saved one, nothing in `Played` differs today. In the new text the spout's part ends in " queue fluid 0 x40" on one side and " queue fluid 0 x30" on the other. For a level that is won by guiding a limited amount of fluid, that is a real difference in play.

The file comparison in the other test does not make this redundant. `LevelFileComparison` deliberately forgives keys that a save leaves out or adds with the value their absence means. That is right for comparing files, but it rests on an assumption about defaults. Loading both files into a `World` and reading the resulting members is the direct check that the game arrives at the same values.

I want a second text, `settings`, next to `links`, instead of a longer `links`. The two answer different questions, and with separate expectations a failure says at once whether a reference or a set-up went wrong. One long line per object would also be harder to read in a failure message. The cost is that the comment on `links` no longer holds as written, so it has to describe the links alone, and the file's opening comment should mention both.

The new function, `describeSettings`, recognises each class with `dynamic_cast` instead of checking an object type constant first. The file already uses `dynamic_cast` for an object's parent, so this brings in nothing new. It also lets a Y-switch be covered as a spout, since it is probably derived from `Spout`, and it avoids relying on a type constant for converters that I would still have to check. An object of any other class gives an empty text on both sides, which compares equal and does no harm.

What goes into the text needs some care, because both worlds have to agree whenever the save is correct. I take members that look like set-up: the type, rate, goal, infinite and blockable flags of a spout, the type and entries of a converter, the type and timeout of a switch, the type of a fan, the particle limits of a balloon, and for a duck its type, the number it hatches at, the fluids it takes and ignores, and whether it is a sponge. I leave out members that play itself moves, such as the converter's current index, timers and animation phases. Some of those may start at a random value, and a check on them could fail without any fault in the save.

The queued particles are counted by fluid kind instead of being listed in order. I have not checked whether loading a spout mixes its kinds at random, and counts hold in either case. They also keep the text short when a queue is long. The particles stored in a balloon go through the same small helper, `counted`, so both read alike in a message. Since `mParticleQueue` is a `std::queue`, it can only be walked by popping, so the function works on a copy and leaves the spout alone.

The floating-point values, a converter's dryness and a switch's timeout, are printed with four decimals. A number that is rewritten with slightly different digits should then still compare equal, while a change that matters in play still shows. Everything else is an integer or a flag and is printed exactly.

The text has to be built inside `play`, beside `played.links`, because the record outlives the world it was copied from. Everything in it is therefore copied into strings and no pointer is kept. Because `play` already runs once per file and per value of `duckLock`, the new comparison covers both modes without another loop, and the existing `where` string gives the failure its level, mode and object name.

What the test pins down is equality of the two set-ups, not particular values: no kind number or count is written into an expectation, so a level can be redesigned without touching the test. The existing checks on links, position and angle stay as they are, and the new expectation sits between the links and the positions. It is an `EXPECT_EQ`, so one bad object does not hide the others in the same level.

@@ -2,8 +2,9 @@
  * Checks that a level survives being opened and saved by the editor, for each shipped level that
  * has both a level file and a terrain image. The first test compares the saved file with the
  * shipped one and opens it again in the editor. The second loads both files into game worlds and
- * compares snapshots, made of text for what must match exactly and numbers for what may differ
- * slightly. Where a save lands in the store matters: under Levels it takes the place of the
+ * compares snapshots, made of text for what must match exactly (the links and the settings of each
+ * object among it) and numbers for what may differ slightly.
+ * Where a save lands in the store matters: under Levels it takes the place of the
  * shipped file at the next opening, elsewhere both stay available.
  */
 #include "EditorStoreFixture.h"
@@ -48,9 +49,12 @@
 // What the game makes of one placed object: everything but the placement,
 // which is compared within a tolerance.
 struct Played {
-    // Everything that must match exactly, joined into one text, so a failed comparison prints the
-    // whole object.
+    // The object's kind and its links to others, joined into one text, so a failed comparison
+    // prints all of them. Must match exactly.
     std::string links;
+    // How the object is set up, as one text of its own, so a failure tells a lost link from a
+    // changed setting. Must match exactly; empty for classes without settings of interest.
+    std::string settings;
     Vector2 position;
     float angle = 0.0f;
 };
@@ -77,6 +81,7 @@
                           static_cast<int>(connection.mPort));
             out += " to " + nameOf(connection.mSpout) + text;
         }
+        // Only which converter it is; what that one pours is part of its own settings.
         out += " converter " + nameOf(spout->mConnectedConverter);
     }
     if (type == InteractiveObject::OT_YSWITCH) {
@@ -112,6 +117,64 @@
                           stop.mCutsRock ? 1 : 0);
             out += text;
         }
+    }
+    return out;
+}
+
+// Particles as a number for each fluid kind, which stays readable however many there are.
+std::string counted(const std::map<int, int>& particles)
+{
+    std::string out;
+    for (const auto& item : particles)
+        out += " fluid " + std::to_string(item.first) + " x" + std::to_string(item.second);
+    return out;
+}
+
+// What a freshly loaded object is set up to do. Values that play moves on (timers, the current
+// entry of a converter, animation phases) are left out, since they are no part of the level.
+std::string describeSettings(const InteractiveObject* object)
+{
+    char text[96];
+    std::string out;
+    // A Y-switch is a spout here too.
+    if (const auto* spout = dynamic_cast<const Rururuvo::Spout*>(object)) {
+        std::snprintf(text, sizeof text, "spout type %d rate %d goal %d infinite %d blockable %d",
+                      static_cast<int>(spout->mSpoutType), spout->mParticlesPerSecond, spout->mIsGoal ? 1 : 0,
+                      spout->mInfiniteParticles ? 1 : 0, spout->mBlockable ? 1 : 0);
+        out += text;
+        // A queue can only be walked by emptying it, so this works on a copy.
+        auto queue = spout->mParticleQueue;
+        std::map<int, int> queued;
+        for (; !queue.empty(); queue.pop())
+            ++queued[queue.front().mFluidType];
+        out += " queue" + counted(queued);
+    }
+    if (const auto* converter = dynamic_cast<const Rururuvo::FluidConverter*>(object)) {
+        out += "converter type " + std::to_string(converter->mConverterType);
+        // The order is kept: the lever goes through the entries one after the other.
+        for (const Rururuvo::FluidConverter::FluidEntry& entry : converter->mFluidTypes) {
+            std::snprintf(text, sizeof text, " pours %d dryness %.4f", static_cast<int>(entry.first), entry.second);
+            out += text;
+        }
+    }
+    if (const auto* toggle = dynamic_cast<const Rururuvo::Switch*>(object)) {
+        std::snprintf(text, sizeof text, "switch type %d timeout %.4f", static_cast<int>(toggle->mSwitchType),
+                      toggle->mMomentaryTimeout);
+        out += text;
+    }
+    if (const auto* fan = dynamic_cast<const Rururuvo::Fan*>(object))
+        out += "fan type " + std::to_string(static_cast<int>(fan->mFanType));
+    if (const auto* balloon = dynamic_cast<const Rururuvo::WaterBalloon*>(object)) {
+        std::map<int, int> stored;
+        for (const auto& particle : balloon->mStoredParticles)
+            ++stored[particle.mFluidType];
+        out += "balloon from " + std::to_string(balloon->mMinParticles) + " to " +
+               std::to_string(balloon->mMaxParticles) + " holds" + counted(stored);
+    }
+    if (const auto* duck = dynamic_cast<const Rururuvo::StarSeed*>(object)) {
+        std::snprintf(text, sizeof text, "duck type %d hatches at %d takes %d ignores %d sponge %d", duck->mStarType,
+                      duck->mNumParticlesToHatch, duck->mAllowedFluid, duck->mIgnoreFluid, duck->mIsSponge ? 1 : 0);
+        out += text;
     }
     return out;
 }
@@ -141,6 +204,7 @@
             // the worlds hold them in.
             Played& played = out.objects[object->getName()];
             played.links = describeLinks(object);
+            played.settings = describeSettings(object);
             played.position = object->getWorldPosition();
             played.angle = object->getWorldAngle();
         }
@@ -262,6 +326,9 @@
                 const Played& is = saved.objects.at(item.first);
                 const std::string where = mode + " " + item.first;
                 EXPECT_EQ(is.links, was.links) << where;
+                // The file comparison forgives keys left at their default; this shows that the game
+                // ends up with the same values.
+                EXPECT_EQ(is.settings, was.settings) << where;
                 // Positions are written with six decimals, so they are compared within a tolerance
                 // instead of exactly.
                 EXPECT_NEAR(is.position.x, was.position.x, 1e-4f) << where;
